`parse` promises to read the whole text as one JSON value, yet a text whose complete value is followed by a raw NUL byte succeeds, and whatever comes after the NUL is silently ignored. Such a text should fail with a message giving the line and column of the NUL, even when it also repeats a member name. Otherwise callers accept input that was never fully read.

`parse` hands the full range of `text` to `Json::parse` and treats a normal return as proof that everything in that range was read. That does not hold for one byte. The nlohmann lexer treats a NUL between tokens as the end of the input, a convenience for C string literals. Once a complete value has been read, a NUL therefore ends the parse successfully, and any bytes behind it are never examined. The header says that only white space may surround the value, so this is a wrong success.

Take the three bytes `1`, NUL, `x`. At present `Json::parse` returns the number 1, `repeated` is empty, and the caller gets 1 with no hint of the `x`. With the new check the same text gives "parse error at line 1, column 2: unexpected NUL byte". If `{"a":1}` and a newline are followed by a NUL and `{"a":2}`, the caller gets the first object today. Afterwards the error names line 2, column 1.

I look for the NUL after `Json::parse` returns, not before it is called. JSON allows no raw NUL anywhere, so a search up front would also be correct, but it would replace the library's own messages for texts that already fail, such as one with a NUL inside a string or in the middle of an object. Those still throw and go through the existing `catch`. On a successful return, the first NUL in `text` can only be the byte that stopped the lexer, so a plain `text.find('\0')` gives the right position. Trimming the text at the NUL would only make the silent loss official.

The check has to come before the test of `repeated`. An ordinary syntax error throws out of `Json::parse` before `repeated` is looked at, so it already wins over a repeated name, and a stray NUL should rank the same way. As a result, `{"a":1,"a":2}` followed by a NUL changes from the duplicate error to the NUL error. Without the NUL, that text still gives "duplicate field `a`", which an existing test expects. A single trailing NUL with nothing behind it also becomes an error, because it is not white space. A caller that passes a buffer length including the terminator would notice this, and it should correct the length. The escape `\u0000` inside a string is unaffected, since the text then holds no raw NUL.

The position is worked out in a small helper that counts lines and columns from 1, with columns in bytes. When no newline precedes the NUL, `rfind` returns `npos`, and adding one wraps to zero, so the column counts from the start of the text. Tests should pin both example messages, the lone trailing NUL, the repeated name with a NUL after it, and the success of an escaped `\u0000`. They must build each `std::string_view` with an explicit length, because one made from a plain literal stops at the NUL and would test nothing.

@@ -8,11 +8,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 namespace zv::json_strict {
 
 namespace {
+
+// The error for a raw NUL byte at offset `at` of `text`. Line and column count from 1, and the
+// column counts bytes.
+ReadError nul_byte(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0: the line starts where the text does.
+  const std::string_view line_before = before.substr(before.rfind('\n') + 1);
+  return {fmt::format("parse error at line {}, column {}: unexpected NUL byte", line, line_before.size() + 1)};
+}
 
 std::string describe(const Json& value) {
   switch (value.type()) {
@@ -63,6 +74,11 @@
   };
   try {
     Json value = Json::parse(text.begin(), text.end(), callback);
+    // The library takes a NUL byte between tokens for the end of the input, so a complete value
+    // followed by a NUL gets here with the rest of the text unread. A NUL anywhere else has
+    // already thrown. Like any other syntax error, this one is reported instead of a repeat.
+    if (const auto at = text.find('\0'); at != std::string_view::npos)
+      return std::unexpected(nul_byte(text, at));
     if (repeated) return std::unexpected(ReadError::duplicate(*repeated));
     return value;
   } catch (const Json::exception& e) {
